The root view renderer ignores MIROLTA_RENDER_SIZES, the variable that lets one review shoot pages at a chosen list of sizes. The sign-in toast, the quick-actions tip and the second picture of the first-start guide are always shot at fixed low and narrow windows, so they cannot be compared with other pages at the review's sizes. Those three scenes should follow the list when it is set, and the signed-in home should also be shot without toast or tip at each listed size. Without the variable, the pictures and their names must stay as they are.

Three places in this program walk through window sizes, and each has its sizes written into the loop. The sign-in toast goes through 900x500 and 420x800, while the quick-actions tip and the second picture of the first-start guide go through 900x500, 800x480 and 420x800. The only override the header comment offers is MIROLTA_RENDER_SIZE, which puts every window at one size. That does not help a reviewer who wants several sizes from one run.

The shared render helpers already have the missing piece. renderSizes takes a list of default sizes and returns it, or the sizes listed in MIROLTA_RENDER_SIZES when that variable is set. Its purpose is that one review can shoot every page at the same sizes, and the three loops here simply never ask it. So I do not need a new variable or a command-line argument, and a second way of saying the same thing would only confuse people.

The loops for the tip and for the guide picture have the same body: resize the window through renderSize, settle for 300 ms, and shoot under a name that carries the width and height. I move that body into one function, shootAtSizes, which takes the base name, a suffix and the default sizes. The toast loop stays a loop of its own, because it has to show the toast between the resize and the shot and then wait 2500 ms for it to go. Passing a callback for that single case would be harder to read than the loop, so there I only replace the fixed list with renderSizes.

The home needs slightly different treatment. Its shot at 760x800 is named home_760_ plus the theme, and I want that to remain in every run. For a review I add the bare home at each listed size by calling shootAtSizes with an empty default list. With the variable unset, renderSizes hands back that empty list and nothing more is shot. This matters because an audit run checks each shot for faults, so new default shots could turn that run red for reasons unrelated to this option. The call sits right after the 760 shot, and the toast scene that follows sets its own 900x500 window, so it does not depend on the last listed size.

Take MIROLTA_RENDER_SIZES set to "1280x720,600x900" in the light pass. The present loop for the tip ignores it and writes home_guide_900x500_light, home_guide_800x480_light and home_guide_420x800_light. With the new call it writes home_guide_1280x720_light and home_guide_600x900_light, and the bare home appears as home_1280x720_light and home_600x900_light. With the variable unset, the tip call builds "home_guide", then "_900x500", then "_light", which is exactly the name used today.

The opening shot of the tip, home_420_guide_, keeps its fixed 420x800 window, since that is the step that brings the tip up before the sizes are walked. The home's failure toast at 900x500 also stays as it is, because that scene is about a low window with the toast beside the today tiles. The header comment therefore has to say precisely which scenes follow the list, rather than suggest that the whole program does.

The two variables can be set together. Each listed size still goes through renderSize, so MIROLTA_RENDER_SIZE wins and forces the window, while the file name keeps the listed size. The present loops already name their shots by the size in the list and not by the forced one, so I leave that alone and only state the precedence in the header comment.

The main thing to check is that a run without either variable produces the same set of file names as before, in both themes, and that the audit run still passes. A second run with two listed sizes should give one sign-in toast, one bare home and one tip picture per size and theme, plus one second guide picture per size. None of these three scenes should then appear at 800x480 unless that size is in the list.

@@ -1,7 +1,10 @@
 // Renders the root view (loading frame, main frame, its toast and loading overlay, and the
 // signed-in home at several widths, with its quick-actions tip through a trip to low windows and
 // back), light and dark, and the first-start guide, to PNG files for review: render_root <out dir>.
-// MIROLTA_RENDER_SIZE puts every window at that size.
+// MIROLTA_RENDER_SIZES ("1280x720,600x900") replaces the low and narrow windows of the sign-in
+// toast, of the quick-actions tip and of the first-start guide's second picture, and adds the
+// bare signed-in home at each size listed.
+// MIROLTA_RENDER_SIZE puts every window at that size, whatever the list says.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QtTest/QTest>
@@ -19,6 +22,21 @@
 #include "support/test_env.h"
 #include "util/other_utils.h"
 #include "util/toast.h"
+
+namespace {
+
+// Shoots `w` at each of `defaults`, or at the sizes of MIROLTA_RENDER_SIZES when it is set, as
+// <name>_<width>x<height><suffix>.png. The window is left at the last size.
+void shootAtSizes(QWidget *w, const QString &out, const QString &name, const QString &suffix,
+                  const QList<QSize> &defaults) {
+    for (const QSize size : renderSizes(defaults)) {
+        w->resize(renderSize(size));
+        settleScene(300);
+        renderShot(w, out, name + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()) + suffix);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -50,8 +68,8 @@
             settleScene(400);
             renderShot(&root, out, QStringLiteral("root_toast_") + theme);
             settleScene(2500);
-            // The sign-in form's toast on a low and on a narrow window.
-            for (const QSize size : {QSize(900, 500), QSize(420, 800)}) {
+            // The sign-in form's toast on a low and on a narrow window, or at the review's sizes.
+            for (const QSize size : renderSizes({QSize(900, 500), QSize(420, 800)})) {
                 root.resize(renderSize(size));
                 settleScene(300);
                 Toast::show(QStringLiteral("请输入正确的手机号"));
@@ -97,6 +115,8 @@
             root.resize(renderSize(QSize(760, 800)));
             settleScene(300);
             renderShot(&root, out, QStringLiteral("home_760_") + theme);
+            // The bare home at the review's sizes; no shot when none are listed.
+            shootAtSizes(&root, out, QStringLiteral("home"), QStringLiteral("_") + theme, {});
             // A low window: the home's failure toast beside the today tiles.
             root.resize(renderSize(QSize(900, 500)));
             settleScene(300);
@@ -111,11 +131,8 @@
                 root.resize(renderSize(QSize(420, 800)));
                 settleScene(2500);
                 renderShot(&root, out, QStringLiteral("home_420_guide_") + theme);
-                for (const QSize size : {QSize(900, 500), QSize(800, 480), QSize(420, 800)}) {
-                    root.resize(renderSize(size));
-                    settleScene(300);
-                    renderShot(&root, out, QStringLiteral("home_guide_%1x%2_").arg(size.width()).arg(size.height()) + theme);
-                }
+                shootAtSizes(&root, out, QStringLiteral("home_guide"), QStringLiteral("_") + theme,
+                             {QSize(900, 500), QSize(800, 480), QSize(420, 800)});
                 root.resize(renderSize(QSize(1280, 800)));
                 settleScene(300);
                 renderShot(&root, out, QStringLiteral("home_1280_again_") + theme);
@@ -142,12 +159,9 @@
             QApplication::sendEvent(splash, &right);
             settleScene(600);
             renderShot(&root, out, QStringLiteral("root_splash_2"));
-            // The same guide in low windows and a narrow one.
-            for (const QSize size : {QSize(900, 500), QSize(800, 480), QSize(420, 800)}) {
-                root.resize(renderSize(size));
-                settleScene(300);
-                renderShot(&root, out, QStringLiteral("root_splash_2_%1x%2").arg(size.width()).arg(size.height()));
-            }
+            // The same guide in low windows and a narrow one, or at the review's sizes.
+            shootAtSizes(&root, out, QStringLiteral("root_splash_2"), QString(),
+                         {QSize(900, 500), QSize(800, 480), QSize(420, 800)});
         }
         MoStorage::closeForTesting();
     }
